Three tests cover the questions asked when another program changes an open, modified file: the question while editing, the one held back until the main window is active, and the one at save. Each exercises a single way of replacing the file, either an in-place write or a rename over it, and the held-back test only ever keeps the user's text. Each of the three should run for both ways of writing, combined with both answers. The held-back test should also confirm that the text stays as it is while the question waits. The two ways reach the program differently, so one can break unnoticed.

The three tests each fix the last argument of `WriteOutside` to a literal. `modifiedDocumentAsks` passes `true`, while `questionWaitsForActivation` and `saveOverOutsideChangeAsks` pass `false`. That flag probably selects between renaming a new file over the old one and overwriting the file in place. Each test therefore sees one kind of outside save, and which kind it sees looks arbitrary. `questionWaitsForActivation` is narrower still: it queues only `AnswerChoice(1)`, so a reload chosen after the window comes back is never exercised there.

The two kinds are worth separating because the program notices them through different means. `WatchOpenDocuments` watches the files and also their folders, since a folder sees a replacement by rename that the file's own watch does not. `FileStamp` carries the inode for the same reason: a renamed file gets a new one even when its size and times look the same. A regression in the folder watch could leave an in-place test green, and a regression in the file watch could leave a rename test green. The save question is a separate case, because it is meant to come from comparing the file at save time, before any watch reports the change.

I make the way of writing a second data column next to the answer and give each test four rows, so every combination is run under its own name. The alternative is a loop over both modes inside each body, but a failure would then not say which mode broke, and the second pass would inherit files and queued answers from the first unless the setup moved into the loop too. With data rows, each case starts with a fresh `EditorFixture`. I also keep the rows written out in each test instead of sharing them through a helper, because the answers differ between the reload question and the save question.

For `modifiedDocumentAsks` the present rows write "their text\n" only with `true`. Choosing Reload gives "their text\n", and keeping the text gives "mine old text\n". The new in-place rows must give exactly the same two results, because the question and its answers do not depend on how the bytes arrived. The existing checks therefore stay as they are and simply run for two more rows.

`questionWaitsForActivation` needs more than the new column. Today it writes "theirs" in place, answers 1 and expects "mine old". With a reload row, index 0 is queued instead and the editor must end up holding "theirs", while index 1 still gives "mine old". The modified state follows the answer: a reload leaves the document matching its file, and keeping the text leaves it modified. I check that too, so that a reload which replaces the text but leaves the document marked as modified fails here.

The reload rows also raise a question that the present test never had to settle, namely when the text changes. If the program reloaded silently in the background and asked afterwards, the final comparison would still see "theirs". So after the half-second wait I also compare the editor's text with "mine old", right beside the check that no platform call was made. That pins down that the user's text is untouched until the answer is given. `CheckDocumentsOnDisk` promises this: when it may not ask, a modified document is asked about at the next check.

In `saveOverOutsideChangeAsks` the write is followed directly by the queued answer and then the save, with no wait between them, so the remark that the save comes before any watch reports the change holds for a rename as well. The renamed rows depend on the stamp comparison noticing a new file behind the same path. "their text" also differs from "old" in length, so the stamp differs in size as well as in inode, and the rows do not rest on clock resolution.

The number of cases grows from five to twelve. The main cost is the 500 ms wait in the activation test, which now runs four times instead of once, about a second and a half more in total. I accept that, since a shorter wait would weaken the evidence that the question is really held back. No program code has to change, because the documented behaviour of the disk checks already covers every combination.

@@ -122,11 +122,15 @@
 
   void modifiedDocumentAsks_data() {
     QTest::addColumn<bool>("reload");
-    QTest::newRow("Reload") << true;
-    QTest::newRow("Keep my text") << false;
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("Reload, written in place") << true << false;
+    QTest::newRow("Reload, renamed over it") << true << true;
+    QTest::newRow("Keep my text, written in place") << false << false;
+    QTest::newRow("Keep my text, renamed over it") << false << true;
   }
   void modifiedDocumentAsks() {
     QFETCH(bool, reload);
+    QFETCH(bool, renamed);
     EditorFixture f;
     StartActive(f);
     f.WriteFile("page.web", "old text\n");
@@ -138,7 +142,7 @@
     // Choice 0 is the first button (Reload) and 1 the second (Keep my text), in the order the args
     // check below pins.
     f.platform.AnswerChoice(reload ? 0 : 1);
-    WriteOutside(path, "their text\n", true);
+    WriteOutside(path, "their text\n", renamed);
     // The question arrives asynchronously, so this polls until the first message call is recorded.
     QTRY_VERIFY(!f.platform.CallsOf("message").empty());
     const PlatformCall asked = f.platform.CallsOf("message")[0];
@@ -168,7 +172,17 @@
   }
 
   // While another window is in front the question waits for the main window's activation.
+  void questionWaitsForActivation_data() {
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("Reload, written in place") << true << false;
+    QTest::newRow("Reload, renamed over it") << true << true;
+    QTest::newRow("Keep my text, written in place") << false << false;
+    QTest::newRow("Keep my text, renamed over it") << false << true;
+  }
   void questionWaitsForActivation() {
+    QFETCH(bool, reload);
+    QFETCH(bool, renamed);
     EditorFixture f;
     StartActive(f);
     f.WriteFile("page.web", "old");
@@ -181,27 +195,34 @@
     other.show();
     other.activateWindow();
     QTRY_VERIFY(other.isActiveWindow());
-    WriteOutside(path, "theirs", false);
+    WriteOutside(path, "theirs", renamed);
     // After half a second there must be no platform call at all, so the question is held back.
     QTest::qWait(500);
     QVERIFY(f.platform.calls.empty());
-    // The answer is queued only now, just before the main window is activated again. Choice 1
-    // keeps the user's text.
-    f.platform.AnswerChoice(1);
+    // Nothing is reloaded behind the user's back meanwhile. "mine " was inserted at 0 before
+    // "old", giving "mine old".
+    QCOMPARE(EditorText(f.app->activeEditor), std::string("mine old"));
+    // The answer is queued only now, just before the main window is activated again. Choice 0
+    // reloads the file and choice 1 keeps the user's text.
+    f.platform.AnswerChoice(reload ? 0 : 1);
     f.app->window->activateWindow();
     QTRY_COMPARE(f.platform.CallsOf("message").size(), size_t(1));
-    // "mine " was inserted at 0 before "old", giving "mine old".
-    QCOMPARE(EditorText(f.app->activeEditor), std::string("mine old"));
+    QCOMPARE(EditorText(f.app->activeEditor), std::string(reload ? "theirs" : "mine old"));
+    QCOMPARE(IsDocumentModified(*f.app, 2), !reload);
     QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
   }
 
   void saveOverOutsideChangeAsks_data() {
     QTest::addColumn<bool>("saveOver");
-    QTest::newRow("Save over it") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("Save over it, written in place") << true << false;
+    QTest::newRow("Save over it, renamed over it") << true << true;
+    QTest::newRow("Cancel, written in place") << false << false;
+    QTest::newRow("Cancel, renamed over it") << false << true;
   }
   void saveOverOutsideChangeAsks() {
     QFETCH(bool, saveOver);
+    QFETCH(bool, renamed);
     EditorFixture f;
     // The settings file is written before Start. The page.bak check below then expects a backup
     // exactly when the save goes ahead.
@@ -211,7 +232,7 @@
     const std::string path = f.Path("page.web");
     QVERIFY(OpenDocumentTab(*f.app, path, path));
     InsertTextAtCaret(*f.app, "mine ");
-    WriteOutside(path, "their text", false);  // the save comes before any watch reports it
+    WriteOutside(path, "their text", renamed);  // the save comes before any watch reports it
     f.platform.AnswerChoice(saveOver ? 0 : 1);
     // SaveCommand's result is true after Save over it and false after Cancel.
     QCOMPARE(SaveCommand(*f.app), saveOver);
